The upgrade tests for cards cover few levels. The plain value is checked at levels 2 and 4, and the repeat amount at level 3 alone. No test looks at the rule text of an upgraded card, which is where a player reads the number.

Follow value and repeat upgrades through more levels on one card, including back down to level 1 where one field is upgraded. Also cover a later saved record with a lower level, an upgrade line index just past the end, a copy of an already upgraded card, and descriptions after an upgrade, including a Slam card's live bonus.

An upgrade rewrites the text of one effect line, so the card must remember the level-1 number somewhere other than that line. The header describes originalValue as that number and isFirstUpgrade as the flag that holds until it is captured. Most mistakes in this scheme only show on the second or third recomputation, because the first one still finds the untouched text in the line.

ValueAndRepeatFollowTheLevel takes that second step for the value alone. The Strike card goes to level 2 and then to level 4. The Flurry card, which upgrades its repeat amount, is computed once at level 3, and the Twin Bite card, which has both flags set, is computed once at level 2. If the repeat amount were captured afresh on every call, the present assertions on those two cards would still hold.

A concrete input shows the gap. Flurry starts with a repeat of 2 and an increment of 1, so level 3 gives 2 + 2 * 1 = 4, and that is the only result checked today. If the same card then goes to level 5, the right answer is 2 + 4 * 1 = 6, while starting from the rewritten "4" would give 8. With the new steps the test expects "6" at level 5 and then "2" back at level 1, so a repeated capture fails at once.

I could write each extra level as another group of assignment, call and assertions, as the test does now. That grows quickly and hides the sequence, which is the interesting part. Instead I add a small LevelStep struct and an ExpectLevels function that applies the steps to the same card in order. Each step then reads as a level with the two texts expected at that level.

ExpectLevels takes the card by reference on purpose. A fresh card per step would always be on its first upgrade, and the test would lose exactly what it is meant to pin down. The function also checks both the value and the repeat text at every step, so a field whose flag is off is watched as well. A SCOPED_TRACE names the card and the level, because otherwise a failure inside the loop would point at a shared line without saying which step broke.

Every assertion of the present test has to survive the rewrite. Strike still gives "9" at level 2 and "15" at level 4 with a repeat of "2". Flurry still gives "4" and "4" at level 3, and Twin Bite still gives "7" and "7" at level 2. Strike gains level 3 with "12" and level 1 with "6", which covers going down. Twin Bite gains level 4, where 6 + 3 * 1 gives "9" for both fields.

I do not take Twin Bite back to level 1. With both flags the repeat amount is derived from the number captured from the value, so by that rule it would read 6 there and not the 2 the line began with. That is a questionable result to fix in a test, and the step to level 4 already shows that both fields keep using the captured number. I do check originalValue for Strike and Flurry, because the header defines it as the level-1 number of the upgraded field, which is "6" for one and "2" for the other.

UpdateValuesTakesOverTheOwnedState hands over a single record, with the card unlocked, level 3 and 7 copies. An implementation that only ever unlocked a card or only ever raised its level would pass. I add a second record for the same card that is locked and otherwise has the defaults, level 1 and 0 copies. After it the card must be locked, both numbers must follow the record, and the line must read "6" again instead of "10".

The bad-data test uses index 5 on a card with two lines. That is well past the end, so a bounds check written with the wrong comparison would still reject it. Index 2 is the first invalid one and the case where such a slip matters, so I add a card with that index next to the existing one. It gets its own name, "Edge", because the log capture spans the whole test and a search for "Broken" would already succeed from the earlier card. I leave a negative index out, since neither the header nor the present test says what happens to one.

CopyIsDeep copies a card that is not upgraded yet, and its comment says that the original can be upgraded correctly later. I now carry that out: the original goes to level 2 and reads "8". A copy of that upgraded card then has to bring the captured 6 along, so level 4 gives 6 + 3 * 2 = 12. If the copy forgot that it had been captured, it would start from "8" and give 14. The original must still read "8" after the second copy changes.

The descriptions need their own tests, because the upgraded text is only useful if the rule text shows it. For a Strike with value 6 and increment 3, the description shows 6 before the upgrade and 12 at level 3, while the other line stays at 1 and the repeat at 2. I write out the whole expected sentence with its colour tags, so the test also notices if the wrong line's number were put in.

A Slam card is the case where the two mechanisms meet. Its line holds "5+{OFFENSIVEFORM}", and at level 3 with an increment of 2 it becomes "9+{OFFENSIVEFORM}". With a live bonus of 4 the description must read 9 before the upgrade and 13 after it. When the bonus then drops to 1, the same card must read 10 without another SetValueByLevel, because the text is evaluated when the description is built. That would catch an upgrade that wrote the evaluated sum into the line.

That last test needs a GameHost first and then a FakeValueSource, since the source is installed into the current session. I also install an empty text lookup through ScopedTextLookup, so the result does not depend on whether a lookup is present in a new game. An unset lookup leaves texts as written, according to the content header. The lookup is declared after the host, so it is destroyed while the session still exists. The plain Strike description uses no live numbers, so that test creates no host.

All of this stays within the test code, and the only new include is vector, for the list of steps. The expected numbers follow from the upgrade rule that the present assertions already fix and from the documented behaviour of the card and its effect lines. The one expectation that leans on the bounds check itself is index 2, and a card that failed it would have a real fault worth finding.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
     c.upgradeValue = true;
     c.upgradeIncrementAmount = increment;
     return c;
+}
+
+// A level, and the texts the upgraded line must hold at it.
+struct LevelStep {
+    int level;
+    const char* value;
+    const char* repeat;
+};
+
+// Gives the same card each level in turn, so every step meets the text the one before it left.
+void ExpectLevels(Card& card, const std::vector<LevelStep>& steps) {
+    for (const LevelStep& step : steps) {
+        SCOPED_TRACE(card.name + " at level " + std::to_string(step.level));
+        card.level = step.level;
+        card.SetValueByLevel();
+        EXPECT_EQ(card.effects[1].value, step.value);
+        EXPECT_EQ(card.effects[1].repeatAmount, step.repeat);
+    }
 }
 
 // Installs a text lookup for the test and restores the previous one.
@@ -82,34 +101,24 @@
 
 TEST(CardTest, ValueAndRepeatFollowTheLevel) {
     Card value = UpgradableCard("Strike", "6", 3);
-    value.level = 2;
-    value.SetValueByLevel();
-    EXPECT_EQ(value.effects[1].value, "9");
-    // The line already reads "9" from level 2. Starting from the captured 6 gives 6 + 3 * 3 = 15;
-    // starting from 9 would give 18.
-    value.level = 4;
-    value.SetValueByLevel();
-    EXPECT_EQ(value.effects[1].value, "15");
-    EXPECT_EQ(value.effects[1].repeatAmount, "2");
+    // At level 4 the line already reads "9" from level 2. Starting from the captured 6 gives
+    // 6 + 3 * 3 = 15; starting from 9 would give 18. The way down starts from the 6 as well.
+    ExpectLevels(value, {{2, "9", "2"}, {4, "15", "2"}, {3, "12", "2"}, {1, "6", "2"}});
+    EXPECT_EQ(value.originalValue, "6");
 
     Card repeat = UpgradableCard("Flurry", "4", 1);
     repeat.upgradeValue = false;
     repeat.upgradeRepeatAmount = true;
-    repeat.level = 3;
-    repeat.SetValueByLevel();
-    // Here the repeat text is the base: 2 + 2 * 1 = 4, and the value stays at "4" because its flag
-    // is off.
-    EXPECT_EQ(repeat.effects[1].repeatAmount, "4");
-    EXPECT_EQ(repeat.effects[1].value, "4");
+    // Here the repeat text is the base: 2 + 2 * 1 = 4 at level 3, and the value stays at "4"
+    // because its flag is off.
+    ExpectLevels(repeat, {{3, "4", "4"}, {5, "4", "6"}, {1, "4", "2"}});
+    EXPECT_EQ(repeat.originalValue, "2");
 
     // With both flags the repeat amount is derived from the number captured from the value.
     Card both = UpgradableCard("Twin Bite", "6", 1);
     both.upgradeRepeatAmount = true;
-    both.level = 2;
-    both.SetValueByLevel();
-    EXPECT_EQ(both.effects[1].value, "7");
-    // The line's own repeat of 2 would have given 3.
-    EXPECT_EQ(both.effects[1].repeatAmount, "7");
+    // The line's own repeat of 2 would have given 3 at level 2.
+    ExpectLevels(both, {{2, "7", "7"}, {4, "9", "9"}});
 }
 
 TEST(CardTest, UpdateValuesTakesOverTheOwnedState) {
@@ -124,6 +133,13 @@
     EXPECT_EQ(c.level, 3);
     EXPECT_EQ(c.copyCount, 7);
     EXPECT_EQ(c.effects[1].value, "10");
+
+    // A later record replaces all of it, downwards too: level 1 is the captured 6 again.
+    c.UpdateValues(CardData("Strike", false));
+    EXPECT_FALSE(c.isUnlocked);
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(c.copyCount, 0);
+    EXPECT_EQ(c.effects[1].value, "6");
 }
 
 TEST(CardTest, BadUpgradeDataIsLoggedAndLeavesTheCard) {
@@ -135,6 +151,15 @@
     outOfRange.SetValueByLevel();
     EXPECT_EQ(outOfRange.effects[1].value, "6");
     EXPECT_TRUE(log.Contains("Broken"));
+
+    // 2 is the first index past the two lines, which a check that is off by one would let through.
+    Card justPast = UpgradableCard("Edge", "6", 2);
+    justPast.upgradeEffectIndex = 2;
+    justPast.level = 2;
+    justPast.SetValueByLevel();
+    EXPECT_EQ(justPast.effects.size(), 2u);
+    EXPECT_EQ(justPast.effects[1].value, "6");
+    EXPECT_TRUE(log.Contains("Edge"));
 
     // Unlike "5+{OFFENSIVEFORM}", this text has no leading number to add to, so it is logged and
     // kept.
@@ -157,6 +182,47 @@
     // number, so it can be upgraded correctly later.
     EXPECT_TRUE(original.isFirstUpgrade);
     EXPECT_EQ(copy.effects[1].value, "10");
+
+    original.level = 2;
+    original.SetValueByLevel();
+    EXPECT_EQ(original.effects[1].value, "8");
+    // A copy of an upgraded card takes the captured 6 along: 6 + 3 * 2 = 12. Capturing again from
+    // the "8" would give 14.
+    Card later = original.Copy();
+    later.level = 4;
+    later.SetValueByLevel();
+    EXPECT_EQ(later.effects[1].value, "12");
+    EXPECT_EQ(original.effects[1].value, "8");
+}
+
+TEST(CardTest, DescriptionFollowsTheUpgrade) {
+    Card c = UpgradableCard("Strike", "6", 3);
+    c.description = "Deal {0}, then {1} damage {r1} times";
+    EXPECT_EQ(c.UpdateCardDescription(),
+              "Deal <color=#ffffff>1</color>, then <color=#ffffff>6</color> damage "
+              "<color=#ffffff><b>2</b></color> times");
+    c.level = 3;
+    c.SetValueByLevel();
+    // 6 + 2 * 3 = 12 in the upgraded line's place; the other numbers stay.
+    EXPECT_EQ(c.UpdateCardDescription(),
+              "Deal <color=#ffffff>1</color>, then <color=#ffffff>12</color> damage "
+              "<color=#ffffff><b>2</b></color> times");
+}
+
+TEST(CardTest, DescriptionAddsTheLiveBonusToAnUpgradedSlam) {
+    GameHost game({});  // the source is installed into a game
+    FakeValueSource source;
+    source.offensiveForm = 4;
+    ScopedTextLookup lookup(nullptr);  // texts stay as written
+    Card c = UpgradableCard("Heavy Slam", "5+{OFFENSIVEFORM}", 2);
+    c.description = "Deal {1} damage";
+    EXPECT_EQ(c.UpdateCardDescription(), "Deal <color=#ffffff>9</color> damage");
+    c.level = 3;
+    c.SetValueByLevel();
+    EXPECT_EQ(c.UpdateCardDescription(), "Deal <color=#ffffff>13</color> damage");
+    // The upgrade kept the keyword, not its number of that moment: 9 + 1, without a new upgrade.
+    source.offensiveForm = 1;
+    EXPECT_EQ(c.UpdateCardDescription(), "Deal <color=#ffffff>10</color> damage");
 }
 
 TEST(CardTest, DescriptionTemplate) {
